The import fault tests have no check on the summary that a run gives back. A wrong count of undecodable bytes, or a failed file reported wrongly, would go unnoticed, although users rely on these figures to judge an import. Cover a run that mixes a file with bad codes, a missing file and a clean file, and check the summary's totals and per-file counts.

The fixture's `runImport` calls `ImportLogFiles` and ignores the `ImportSummary` it returns. It also passes a lambda that calls `converter.convert`, which yields a plain `bool`. The run turns that `bool` into a `FileConversion` whose counts are all zero, so even the summaries recorded by `decisions` say nothing about messages or undecodable sequences. A fault in those figures can therefore not show up in any test that goes through this helper.

The converter already offers `convertCounted`, which is documented as the same conversion plus the counts for the import report. I make `runImport` use it and return the summary. Callers that ignore the result still compile, and the check that no transaction stays open remains. A second helper just for counted runs would duplicate the setup of the converter and leave two ways to run an import. Reading `decisions.summaries` alone would not be enough either, because with `convert` its counts stay at zero. Since `convert` and `convertCounted` are meant to behave alike, the existing tests should see the same boxes and rows.

The new test runs three files in one go. The first holds message 1 with the body bytes `ab\x81`, then a separator line, then `z\x81` after it. The second is a path where no file exists, and the third is a clean log of messages 20 and 21. The bad code after the separator matters because it belongs to no finished message, so a check of stored content cannot reveal whether it was counted. The converter promises to count such sequences anywhere in the file, so the expected `undecodable` for the first file is 2, while message 1 should read `ab`, U+FFFD and a line end. With the present helper the same run reports 0 for that file, and 0 rows added for the clean one. With the counted conversion the clean file reports 2 added and 0 undecodable.

The missing file sits in the middle. The scripted decisions answer yes when no answer is queued, so the run goes on, and the test can pin `imported` at 2, `failed` at 1 and `stopped` at false. The failed file's report must carry the `Failed` status and no messages. I assert the number of reports before indexing into them, so that a short list fails cleanly instead of reading out of range. The test also compares the returned summary with the one handed to `runFinished`, because both are supposed to be the same.

I leave the `warning` text alone, since whether such short files trigger one is a matter for the encoding guess and not for these counts. I also avoid asserting a message total for the first file, because its point is the undecodable count. No new include is needed: `ImportSummary` and `FileImportReport` already come in through the import headers.

@@ -71,13 +71,16 @@
         return store.writeFile(name, toCp932(logText(first, count, bodyChars)));
     }
 
-    void runImport(const QStringList& files,
-                   int yieldIntervalMs = LogFileConverter::DefaultYieldIntervalMs)
+    // The run's summary, with what the converter counted of each file.
+    ImportSummary runImport(const QStringList& files,
+                            int yieldIntervalMs = LogFileConverter::DefaultYieldIntervalMs)
     {
         LogFileConverter converter(*StoreDatabase, *StoreWorkspace, host, boxes, yieldIntervalMs);
-        ImportLogFiles(files, *StoreDatabase, host, boxes, decisions,
-                       [&](const QString& path) { return converter.convert(path); });
+        ImportSummary summary =
+            ImportLogFiles(files, *StoreDatabase, host, boxes, decisions,
+                           [&](const QString& path) { return converter.convertCounted(path); });
         EXPECT_FALSE(StoreWorkspace->inTransaction());
+        return summary;
     }
 
     // The critical boxes shown, as "title: first line".
@@ -143,6 +146,32 @@
         decisions.clear();
         ++number;
     }
+}
+
+TEST_F(ImportFaultTest, TheSummaryCountsBadCodesAndTheFileThatFailed)
+{
+    // One bad code in the message, and one after the last separator line,
+    // where no finished message holds it.
+    const QByteArray bytes = toCp932(q(u"||番号||#1\r\n")) + "ab\x81\r\n" +
+                             toCp932(separatorLine() + q(u"\r\n")) + "z\x81\r\n";
+    const QString bad = writeLog(QStringLiteral("free_bad.txt"), bytes);
+    const QString missing = store.path(QStringLiteral("free_missing.txt"));
+    const QString clean = writeLog(QStringLiteral("free_clean.txt"), 20, 2);
+    const ImportSummary summary = runImport({bad, missing, clean});
+
+    EXPECT_EQ(errors().size(), 1) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(contentOf(1), q(u"ab\uFFFD\r\n"));
+    EXPECT_EQ(summary.files, 3);
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_FALSE(summary.stopped);
+    ASSERT_EQ(summary.reports.size(), 3);
+    EXPECT_EQ(summary.reports[0].counts.undecodable, 2);
+    EXPECT_EQ(summary.reports[1].status, FileImportReport::Status::Failed);
+    EXPECT_EQ(summary.reports[1].counts.messages, 0);
+    EXPECT_EQ(summary.reports[2].counts.added, 2);
+    EXPECT_EQ(summary.reports[2].counts.undecodable, 0);
+    EXPECT_TRUE(decisions.summaries == QList<ImportSummary>{summary});
 }
 
 TEST_F(ImportFaultTest, TheReaderKeepsATruncatedLastSequenceAndEveryNul)
